Keep the notebook's active page active when the page list changes. Today the page index stays fixed while pages shift underneath it. Inserting or removing a page in front of the active one therefore brings a different page into view, and removing the active page from the end, or clearing the list, can leave the notebook blank. The page in view should stay in view, with PageIndex following it. If the active page is removed, a neighbouring page should show. After Clear, the notebook should start again at its first page. An index stored while a layout loads must survive, and OnPageChanged should not fire for these adjustments.

The notebook identifies its active page only by position, in FPageIndex. RemovePage erases the page from FPages, leaves FPageIndex as it is, and calls ShowActivePage, which shows whatever now sits at that position. TNotebookPages::Insert has the same weakness: it rotates the new page to its place and refreshes visibility against the old number. The comments admit that the index may refer to a different page afterwards, but a user looking at one page has no reason to expect another because the list changed around it.

Take pages [A,B,C] with FPageIndex 1, so B shows. Inserting N at index 1 gives [A,N,B,C], and the present lines keep index 1, so the empty page N replaces B on the screen. With the new lines the index becomes 2 and B stays. If A is removed from the original list instead, the list becomes [B,C]. The present index 1 then shows C, while the new lines lower it to 0 and B stays.

The blank case comes from the end of the list. With [A,B,C] and FPageIndex 2, removing C leaves two pages and an index of 2, which no page has, so ShowActivePage hides A and B and shows nothing. The new code brings the index back to 1 and shows B. Clear has a related effect: index 2 survives an emptied list, so one page added afterwards stays hidden. Going back to 0 makes that page show. When the active page goes from the middle, the page after it slides into the same position, which is already a sensible neighbour, so I keep that.

I considered calling SetPageIndex to move the index, since it already has range checks. It ignores values outside the current range and fires OnPageChanged, though, and an insertion in front of the active page is no page change to the user. Adjusting FPageIndex directly keeps these paths silent, as they are now. This does mean that removing the active page shows a neighbour without an event, so code that needs to react to a removal still has to do so where it removes the page.

Loading needs care. FPageIndex can hold a value read from a layout before the pages it refers to exist, so correcting it against the current count would destroy it. RemovePage, Insert and Clear therefore leave the number alone while csLoading is set. Insert also has to distinguish a real active page from an index that has no page yet. After the append, the old count is PageCount() - 1, so the index moves only if it is below that. For an empty notebook with index 0, the test 0 < 0 fails, and the first inserted page becomes the active one.

Clear deletes from the last page backwards. With the new RemovePage alone, an active last page would make each earlier page show briefly before it is deleted in turn. Setting the index to 0 before the loop means that at most the first page is shown on the way. The same concern applies to teardown: the owner may free the pages before the notebook, and following the active page would then show one dying page after another. ShowActivePage therefore also returns while the notebook carries csDestroying, which according to the component header is set on owned components as well.

Callers such as the standard editor and the term type window pass fixed page constants to SetPageIndex. Those calls keep their meaning, because the constants are positions in the list as it stands at the call. A caller that reads PageIndex after inserting or removing a page will see the adjusted number, which is intended. Code that refills Pages and relies on the old position surviving Clear would now start at the first page; I think that is unlikely, but it should be checked.

Tests should pin down PageIndex, ActivePage and each page's Visible for an insertion before, at and after the active position, and for removal before it, of it in the middle, and of it at the end. They should also cover Clear followed by one Add, insertion into an empty notebook, and an OnPageChanged counter that stays at zero throughout. A layout with a stored index above 0 should still open on that page.

@@ -44,9 +44,20 @@
   ShowActivePage();
 }
 
-// FPageIndex is kept, so ShowActivePage shows whichever page now sits at that index, if any.
+// The active page stays active: FPageIndex follows it when a page in front of it goes. When the
+// active page itself goes, the page after it takes its place, or the new last page when there is
+// none after it. OnPageChanged does not fire for this.
 void TNotebook::RemovePage(TPage* Page) {
-  std::erase(FPages, Page);
+  const auto it = std::find(FPages.begin(), FPages.end(), Page);
+  if (it == FPages.end()) return;
+  const int index = static_cast<int>(it - FPages.begin());
+  FPages.erase(it);
+  // An index stored during loading may count pages that do not exist yet, so it is left alone.
+  if (!(ComponentState() & csLoading)) {
+    if (index < FPageIndex) --FPageIndex;
+    // An emptied notebook goes back to index 0, so that the next page added shows.
+    if (FPageIndex >= PageCount()) FPageIndex = std::max(PageCount() - 1, 0);
+  }
   ShowActivePage();
 }
 
@@ -81,7 +92,8 @@
 
 // Only the active page shows. The pages keep their stacking so that layouts store them in order.
 void TNotebook::ShowActivePage() {
-  if (ComponentState() & csLoading) return;
+  // A notebook being destroyed may lose its pages one by one; none of them is shown any more.
+  if (ComponentState() & (csLoading | csDestroying)) return;
   for (int i = 0; i < PageCount(); ++i)
     if (i != FPageIndex) Page(i)->SetVisible(false);
   if (FPageIndex >= 0 && FPageIndex < PageCount()) {
@@ -113,7 +125,13 @@
   // SetParent appended the new page at the end; rotate moves it to Index. With pages [A,B,C] and
   // Index 1, [A,B,C,N] becomes [A,N,B,C].
   std::rotate(pages.begin() + Index, pages.end() - 1, pages.end());
-  // The index may now refer to a different page, so visibility is refreshed again.
+  // A page that was active before stays active when the new one goes in front of it. Before the
+  // append there were PageCount() - 1 pages; an index past those had no page to follow. An index
+  // stored during loading is left alone.
+  const bool loading = (FNotebook.ComponentState() & csLoading) != 0;
+  if (!loading && Index <= FNotebook.FPageIndex && FNotebook.FPageIndex < FNotebook.PageCount() - 1)
+    ++FNotebook.FPageIndex;
+  // The order of the pages changed, so visibility is refreshed again.
   FNotebook.ShowActivePage();
 }
 
@@ -124,5 +142,10 @@
 }
 
 void TNotebookPages::Clear() {
+  // The pages go from the last to the first. With the first one active, the others are not shown
+  // in turn on the way. An index stored during loading is left alone.
+  if (!(FNotebook.ComponentState() & csLoading)) {
+    FNotebook.FPageIndex = 0;
+  }
   while (GetCount() > 0) Delete(GetCount() - 1);
 }
